The soak test shows the printer chooser again and again, but each showing ends with a click on its cancel or close button. The chooser can also be left by choosing a printer with the print button or by closing its window, and neither is repeated. Please soak both of these as well. Each showing should offer the right printer first and return the printer picked, or none when the window is closed. It should also leave no chooser or other object behind. These runs should work on a machine without CUPS, because they need only a list of printers.

The soak test exists to show that repetition does its work every time and leaves nothing behind. For the printer chooser, that promise currently covers one way out of the dialog. The shared loop that `chooserShownAndClosed` relies on lists the printers, shows the chooser and clicks its cancel button, which reads as a close button when there is no printer. That path ends with nothing chosen.

The chooser has two more exits. The print button makes the list's current text the choice and closes the dialog, and `ShowPrinterSelect` then returns that text. Closing the window itself must return no choice. The print button is the exit a user takes on every real print, so it is the one where a leftover dialog or a stale choice would matter most over a long session.

The print path also remembers the last printer and hands it to the next chooser as the preselected one. Repeated cancelling does not feed a choice forward in this way. A soak of the print button can do so, by passing each returned printer into the next showing. That makes the repetitions depend on one another, as they do in the program.

One option is to extend the shared loop with a parameter for the button to press. I decide against it because that loop also serves the soak benchmark and is declared in its own header, and a new parameter would reach beyond this test. A small helper next to `LiveChoosers` is enough. It shows the dialog once through the public `ShowPrinterSelect`, so the code under test is the same function the print path calls.

The second decision is where the printers come from. The chooser works from the `PrinterList` it is handed and asks the print service nothing, so a daemon adds nothing to these two exits. `ListedPrinters` builds the list from `kQueues` and `kDefaultQueue`, sorted with case ignored, which is the order the service's own list has. The new cases therefore need no skip when CUPS is missing, and a failure in them points at the dialog rather than at the listing.

`ShowPrinterSelect` is modal and blocks until the dialog closes, so something inside its event loop has to act. `AnswerChooser` starts a `QTimer` with interval 0 before the call. On each timeout it asks `OpenChooser` for a visible `printerselect`. If there is none yet, it simply waits for the next timeout, so the helper does not depend on the dialog being open at the very first tick. Once the dialog is found, the timer stops and the answer is given exactly once.

A modal test can also hang. If the print button or the window's close stopped closing the dialog, the call would never return and the run would end in a timeout that explains nothing. The helper therefore records in `closedByAnswer` whether the dialog has gone after the answer, and calls `reject()` if it has not. The call then returns, and the showing is reported as wrong with its details.

Within a showing, the helper reads the entry the chooser opened with, moves the list to the next entry and wraps round at the end. Moving away from the offered entry is important. If the helper printed to the entry that was already current, a dialog that returned its preselected printer without reading the list would pass. The test also requires `picked` to differ from `offered`, so an empty or stuck list is caught too.

Take a list of a, B and c whose default is B. With the print button, the first showing has no preselected printer, so it should offer B; the helper moves to c, and the return value must be c. The second showing is handed c, should offer c, wraps to a and must return a. The third starts at a and returns B, after which the cycle repeats. The existing cancel loop returns no printer at any of these steps, so it has nothing to carry on.

With the window closed instead, the same list gives a different sequence. The first showing offers B, the helper moves to c and closes the window, and the return value must be `std::nullopt`. Since `last` then stays empty, the second showing must offer B again. If the abandoned move to c leaked into the next chooser, the comparison with `wantOffered` would fail at the second showing.

The traces left behind are checked in the same spirit as in the existing chooser test. After every showing I deliver the deferred deletions and require `LiveChoosers()` to be 0, so the message names the first showing that leaves a dialog. At the end I compare the number of top-level widgets with the number before the loop. I also count the objects under the main window, because a child attached to the parent would not appear among the top-level widgets.

That object count needs a sensible baseline. The first showing may make the window create something it then keeps for good, which is not growth. I therefore take the count after the first showing and its deferred deletions, and compare it with the count after the last. A single object left per showing would still make the two differ, provided there is more than one showing.

For the number of repetitions I use `kChooserShowings` again rather than a new macro. It comes from `MINASERA_SOAK_CHOOSER`, so a build that shortens the chooser loop shortens these rows as well, with no build setting to add. The cost is two more rows of that length. Neither row lists printers through CUPS, so each is probably cheaper than the existing row that does, but the overall time against the test's limit still has to be checked in the sanitizer build.

The test should pin down, for each showing, the offered entry, the returned value, that the answer itself closed the dialog, and that no chooser survives. The failure text gives the showing's number together with the offered, wanted, picked and returned printers, since a bare count would say little about a fault that appears late in the run. The opening comment of the program has to name the new exits too, because it describes what is repeated.

@@ -1,5 +1,6 @@
 // Repetition without leaks or growth: the printer chooser shown and closed
-// over and over, long runs of station and year choices, and tab changes.
+// over and over (by its cancel button, its print button and the window's
+// close), long runs of station and year choices, and tab changes.
 // What the sanitizer build's LeakSanitizer checks at exit is that nothing
 // of it leaks; what this program checks is that every repetition still
 // does its work and leaves no widget or object behind. Resident memory is
@@ -8,6 +9,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 #include <set>
 
 #include "graph/annual_graph.h"
@@ -23,7 +26,9 @@
 using minasera::guitest::OpenWindow;
 using minasera::guitest::PictureIsBlank;
 using minasera::mainwindow::Sun;
+using minasera::printing::PrinterList;
 using minasera::printing::printerselect;
+using minasera::printing::ShowPrinterSelect;
 using minasera::printing::testing::PrivateCups;
 
 // The sanitizer build runs the same loops shorter (see CMakeLists.txt).
@@ -39,6 +44,7 @@
 
 namespace {
 
+// Showings in each row of the two chooser tests.
 constexpr int kChooserShowings = MINASERA_SOAK_CHOOSER;
 constexpr int kSelections = MINASERA_SOAK_SELECTIONS;
 constexpr int kTabChanges = MINASERA_SOAK_TABS;
@@ -59,6 +65,70 @@
   return static_cast<int>(root.findChildren<QObject*>().size());
 }
 
+// The queues as the print service would list them, made without asking one:
+// the chooser knows only the list it is handed.
+PrinterList ListedPrinters() {
+  PrinterList listed;
+  for (const PrivateCups::Queue& queue : kQueues) {
+    listed.names.append(QString::fromStdString(queue.name));
+  }
+  listed.names.sort(Qt::CaseInsensitive);
+  listed.defaultName = QString::fromStdString(kDefaultQueue);
+  return listed;
+}
+
+// The chooser now on the screen, nullptr for none.
+printerselect* OpenChooser() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<printerselect*>(w);
+    if (dialog != nullptr && dialog->isVisible()) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// What one showing of the chooser offered and what came of it.
+struct Showing {
+  QString offered;                // the entry it opened with
+  QString picked;                 // the entry made current before the answer
+  std::optional<QString> chosen;  // what ShowPrinterSelect returned
+  bool closedByAnswer = false;
+};
+
+// Shows the chooser once, makes the entry after the offered one current and
+// answers with the print button, or with the window's close where print is
+// false. A chooser the answer leaves open is rejected, so that the test
+// fails instead of waiting for ever.
+Showing AnswerChooser(QWidget* parent, const PrinterList& listed,
+                      const std::optional<QString>& preselected, bool print) {
+  Showing showing;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    printerselect* dialog = OpenChooser();
+    if (dialog == nullptr) {
+      return;  // not open yet: the next timeout looks again
+    }
+    timer.stop();
+    QComboBox* list = dialog->cmb;
+    showing.offered = list->currentText();
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    showing.picked = list->currentText();
+    if (print) {
+      dialog->cmd[1]->click();
+    } else {
+      dialog->close();
+    }
+    showing.closedByAnswer = !dialog->isVisible();
+    if (!showing.closedByAnswer) {
+      dialog->reject();
+    }
+  });
+  timer.start(0);
+  showing.chosen = ShowPrinterSelect(parent, listed, preselected);
+  return showing;
+}
+
 int LiveChoosers() {
   int n = 0;
   for (QWidget* w : QApplication::allWidgets()) {
@@ -78,6 +148,8 @@
  private slots:
   void chooserShownAndClosed_data();
   void chooserShownAndClosed();
+  void chooserAnswered_data();
+  void chooserAnswered();
   void selections();
   void tabChanges();
 
@@ -122,6 +194,50 @@
   QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), topLevels);
 }
 
+void SoakTest::chooserAnswered_data() {
+  QTest::addColumn<bool>("print");
+  QTest::addRow("print button") << true;
+  QTest::addRow("window closed") << false;
+}
+
+void SoakTest::chooserAnswered() {
+  QFETCH(bool, print);
+  const PrinterList listed = ListedPrinters();
+  auto sun = OpenWindow(kToday);
+  const int topLevels = static_cast<int>(QApplication::topLevelWidgets().size());
+
+  // The printer chosen last is offered first the next time, as a print does.
+  std::optional<QString> last;
+  int objects = 0;
+  QString firstOdd;
+  for (int i = 0; i < kChooserShowings; ++i) {
+    const QString wantOffered = last.value_or(listed.defaultName);
+    const Showing showing = AnswerChooser(sun.get(), listed, last, print);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool returned = print ? showing.chosen == showing.picked : !showing.chosen.has_value();
+    const bool ok = showing.closedByAnswer && showing.offered == wantOffered &&
+                    showing.picked != showing.offered && returned && LiveChoosers() == 0;
+    if (!ok && firstOdd.isEmpty()) {
+      firstOdd = QStringLiteral("showing %1: offered %2 (want %3), picked %4, returned %5")
+                     .arg(i + 1)
+                     .arg(showing.offered)
+                     .arg(wantOffered)
+                     .arg(showing.picked)
+                     .arg(showing.chosen.value_or(QStringLiteral("nothing")));
+    }
+    if (showing.chosen.has_value()) {
+      last = showing.chosen;
+    }
+    if (i == 0) {
+      // Whatever the window keeps for good is there after one showing.
+      objects = ObjectsUnder(*sun);
+    }
+  }
+  QVERIFY2(firstOdd.isEmpty(), qPrintable(firstOdd));
+  QCOMPARE(ObjectsUnder(*sun), objects);
+  QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), topLevels);
+}
+
 void SoakTest::selections() {
   auto sun = OpenWindow(kToday);
   std::set<QString> stationsSeen;
